When INTEGRATE.HKL gives no beam divergence, input type p measures the spots' size on the test image. A strong spot with pixels at the detector's overload level is measured like any other, although its peak is cut off. Because the strongest spots weigh most, a few of them make the spots look broader than they are. Such spots should not contribute to the size or to the number of measured spots. The run should warn how many were left out, and say so when too few others remain and the default divergence is used. `spot_peaks_on_frame` must keep its results for existing callers.

The spots' size comes from one of three sources in `spots_of`. The beam divergence in the reflection file is taken first, then a measurement on the frame, then `kDefaultBeamDivergenceEsdDeg`. My concern is the second source. It calls `spot_peaks_on_frame`, which puts a box round each strong reflection on the starting frame and combines the boxes into one peak-to-integral ratio.

`boxed_spot` rejects a box that holds a negative pixel, because the spot then lost counts that nobody measured. It has no matching check at the other end of the range. A pixel at the detector's overload level has also lost counts, but its value goes straight into `inside` and `peak`. The spot is then measured, since a clipped spot passes the significance test easily.

The way the ratio is formed makes this worse. It is the sum of `s.peak * s.net` over the sum of `s.net * s.net`, so a spot counts with the square of its net counts. The spots most likely to be clipped are therefore the ones that dominate the result. Clipping takes a larger share from the peak than from the integral, so the ratio comes out too low and the spots look too broad.

Take twelve clean spots on a background of zero, each with net counts of 20000 and a peak of 3000, which is a ratio of 0.15. Add one spot of the same shape with true net counts of 600000 and a true peak of 90000, on an image whose overload level is 65000. If only the peak pixel is clipped, the box gives a peak of 65000 and net counts of 575000. The present sums are about 3.81e10 and 3.35e11, so the ratio is about 0.114 with 13 spots measured. With the clipped spot left out, the ratio is 0.15 with 12 measured and one counted as overloaded.

The level needed for the check is already at hand. `read_background_frame` fills `analysis.overload_level` just before `spots_of` is called, so it only has to be passed on. I prefer that to a fixed constant, because the level belongs to the image that was read, and a detector that counts higher would lose good spots to a constant that is too low.

I leave a clipped spot out instead of repairing it. Fitting a Gaussian to the unclipped pixels could recover the peak, but it needs a model of the very width being measured, and it brings in a fit that the rest of this measurement does without. Lowering the weight of strong spots would only dilute the error, and it would change the ratio on images without any overload. Leaving the spot out treats it as a box with a gap is already treated.

The comparison is `w >= overload_level`, so a pixel exactly at the level counts as overloaded. The whole box is tested, including its edge. An overloaded pixel in the edge probably belongs to a strong neighbour, and it would raise the background taken from that edge, so such a box gives no reliable shape either. A single hot pixel at the level also costs the spot, which is acceptable for a measurement that averages over many.

A box can hold both a gap and an overloaded pixel. I want that case to give the same answer whichever pixel the loop meets first, so the loop only remembers the overload and goes on. A negative pixel still returns at once with neither flag set, and `s.overloaded` is set after the loop. The count in the warning therefore covers only the spots that the overload alone excludes at that point.

`spot_peaks_on_frame` has no parameter for the level, and its signature is public, so I keep both the signature and its results. Its loop moves into a file-local `frame_spots` that takes the level and returns the sums and both counts as `FrameSpots`. The public function calls it with an infinite level, which no pixel reaches. Falling back to a fixed level there would silently change what existing callers get for images with higher counts.

The rule for having enough spots moves with the sums. `FrameSpots::peaks` applies the same test on `kMinMeasuredSpots` and on a positive `net_squared`, and both the public function and `spots_of` use it. The two paths then differ only in the overload level. `spots_of` itself has to stand after `frame_spots`, because it now calls a function of this file and no longer the one declared in the header.

Some runs will change their source. If the starting frame has just `kMinMeasuredSpots` measurable strong spots and one of them is clipped, the present code reports `SpotSource::test_image`. The new code is one spot short and takes the default divergence. I think that is right, since the minimum is meant to count usable spots, but the user should be told, because a less exposed test image would solve it.

For that reason `spots_of` writes to `warnings` when any spot was left out. The line gives the number, the image path and the overload level. When the remaining spots are too few, a second line says that the default divergence is taken and gives its value. An image without overloaded strong spots produces no new output, and a file that gives the beam divergence returns before the frame is examined. `measured_spots` still counts exactly the spots that made the ratio.

A test should place at least `kMinMeasuredSpots` clean spots of a known shape on a frame, plus one much stronger spot clipped at the image's overload level, and run it through `read_xds_test_data` without a beam divergence. The peak ratio should be that of the clean spots, `measured_spots` should leave out the clipped one, and the warning should give a count of one. A second case with one clean spot fewer than the minimum should end in `default_divergence` with both lines of the warning.

Two smaller checks are useful as well. One sets a pixel to exactly the level and another to one count below it, to pin down the comparison. The other calls `spot_peaks_on_frame` directly on the clipped frame and expects the clipped spot still to be included, which protects the present contract of that function. The current tests probably use counts well below the level, so I expect them to be unaffected, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "common/dials_frame.hpp"
 #include "common/fixed_format.hpp"
@@ -124,41 +125,26 @@
           static_cast<float>(peak_ratio)};
 }
 
-// The spots' size: from INTEGRATE.HKL's beam divergence, else measured on the frame where XDS
-// places enough strong spots on it (a test image that is the sweep's first frame; BKGPIX.cbf
-// holds none), else from the default divergence.
-SpotShape spots_of(const XdsReflectionFile& file, const common::XdsGeometry& x,
-                   const common::PlannerGeometry& g, const PixelImage& image, float pixel_size,
-                   XdsTestData& out) {
-  if (file.beam_divergence_esd_deg) {
-    out.spot_source = SpotSource::beam_divergence;
-    return spot_shape(*file.beam_divergence_esd_deg, g.distance_mm, pixel_size);
-  }
-  if (const auto peaks = spot_peaks_on_frame(file, x.starting_frame, image)) {
-    out.spot_source = SpotSource::test_image;
-    out.measured_spots = peaks->measured;
-    return spot_shape_of_peaks(peaks->peak_ratio, pixel_size);
-  }
-  out.spot_source = SpotSource::default_divergence;
-  return spot_shape(kDefaultBeamDivergenceEsdDeg, g.distance_mm, pixel_size);
-}
-
 // One spot in its box: the net counts over the background of the box's edge, and the peak.
+// A box with a pixel at the overload level or above is marked overloaded and not measured.
 struct BoxedSpot {
   double net = 0, peak = 0;
   bool measured = false;
+  bool overloaded = false;
 };
-BoxedSpot boxed_spot(const PixelImage& image, int centre_u, int centre_v) {
+BoxedSpot boxed_spot(const PixelImage& image, int centre_u, int centre_v, double overload_level) {
   BoxedSpot s;
   const int h = kSpotBoxHalfPx;
   if (!image.contains(centre_u - h, centre_v - h) || !image.contains(centre_u + h, centre_v + h)) return s;
   double edge = 0, inside = 0, peak = 0;
   int edge_count = 0, inside_count = 0;
+  bool overloaded = false;
   for (int u = centre_u - h; u <= centre_u + h; ++u)
     for (int v = centre_v - h; v <= centre_v + h; ++v) {
       const double w = image.at(u, v);
       // A gap or a bad pixel: the spot lost counts nobody measured.
       if (w < 0) return s;
+      overloaded = overloaded || w >= overload_level;
       if (std::abs(u - centre_u) == h || std::abs(v - centre_v) == h) {
         edge += w;
         ++edge_count;
@@ -168,6 +154,11 @@
         peak = std::max(peak, w);
       }
     }
+  // A clipped pixel lost counts too, the peak the largest share of them.
+  if (overloaded) {
+    s.overloaded = true;
+    return s;
+  }
   const double background = edge / edge_count;
   s.net = inside - background * inside_count;
   s.peak = peak - background;
@@ -176,6 +167,71 @@
   const double noise = std::sqrt(std::max(background, 1.0) * inside_count);
   s.measured = s.net > kSpotSignificance * noise && s.peak > 0.0;
   return s;
+}
+
+// The strong spots XDS places on one frame: the sums their peak-to-integral ratio is taken
+// from, the number measured and the number left out as overloaded.
+struct FrameSpots {
+  double peak_times_net = 0, net_squared = 0;
+  int measured = 0;
+  int overloaded = 0;
+
+  // Empty when too few spots were measured.
+  std::optional<SpotPeaks> peaks() const {
+    if (measured < kMinMeasuredSpots || !(net_squared > 0.0)) return std::nullopt;
+    return SpotPeaks{peak_times_net / net_squared, measured};
+  }
+};
+FrameSpots frame_spots(const XdsReflectionFile& file, int first_frame, const PixelImage& image,
+                       double overload_level) {
+  FrameSpots spots;
+  for (const XdsRecord& r : file.records) {
+    if (!r.position || r.intensity < kStrongSpotIsigma * r.sigma) continue;
+    const auto& [x, y, z] = *r.position;
+    if (!(z >= first_frame - 1 && z < first_frame)) continue;
+    // XDS' X runs along a row (the image's v), Y over the rows (u), both from 1 at the first
+    // pixel's centre as the image counts.
+    if (!(std::fabs(x) < kFarOffFrame && std::fabs(y) < kFarOffFrame)) continue;
+    const BoxedSpot s = boxed_spot(image, static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)),
+                                   overload_level);
+    if (s.overloaded) ++spots.overloaded;
+    if (!s.measured) continue;
+    spots.peak_times_net += s.peak * s.net;
+    spots.net_squared += s.net * s.net;
+    ++spots.measured;
+  }
+  return spots;
+}
+
+// The spots' size: from INTEGRATE.HKL's beam divergence, else measured on the frame where XDS
+// places enough strong spots on it that are not overloaded (a test image that is the sweep's
+// first frame; BKGPIX.cbf holds none), else from the default divergence.
+SpotShape spots_of(const XdsReflectionFile& file, const common::XdsGeometry& x,
+                   const common::PlannerGeometry& g, const PixelImage& image, float overload_level,
+                   float pixel_size, XdsTestData& out, std::ostream& warnings) {
+  if (file.beam_divergence_esd_deg) {
+    out.spot_source = SpotSource::beam_divergence;
+    return spot_shape(*file.beam_divergence_esd_deg, g.distance_mm, pixel_size);
+  }
+  const FrameSpots spots = frame_spots(file, x.starting_frame, image, overload_level);
+  const std::optional<SpotPeaks> peaks = spots.peaks();
+  if (spots.overloaded > 0) {
+    warnings << common::free_line("*** warning: overloaded strong spots left out of the spots' size:",
+                                  spots.overloaded, "on", image.path, "at", overload_level, "counts and more")
+             << '\n';
+    if (!peaks)
+      warnings << common::free_line("    fewer than", kMinMeasuredSpots,
+                                    "others are measured: the default beam divergence of",
+                                    kDefaultBeamDivergenceEsdDeg, "degrees is taken")
+               << '\n';
+  }
+  if (peaks) {
+    out.spot_source = SpotSource::test_image;
+    out.measured_spots = peaks->measured;
+    return spot_shape_of_peaks(peaks->peak_ratio, pixel_size);
+  }
+  out.spot_source = SpotSource::default_divergence;
+  return spot_shape(kDefaultBeamDivergenceEsdDeg, g.distance_mm, pixel_size);
 }
 
 // The frame for the background: the test image or BKGPIX.cbf, read as the detector table's
@@ -197,23 +253,8 @@
 
 std::optional<SpotPeaks> spot_peaks_on_frame(const XdsReflectionFile& file, int first_frame,
                                              const PixelImage& image) {
-  double peak_times_net = 0, net_squared = 0;
-  int measured = 0;
-  for (const XdsRecord& r : file.records) {
-    if (!r.position || r.intensity < kStrongSpotIsigma * r.sigma) continue;
-    const auto& [x, y, z] = *r.position;
-    if (!(z >= first_frame - 1 && z < first_frame)) continue;
-    // XDS' X runs along a row (the image's v), Y over the rows (u), both from 1 at the first
-    // pixel's centre as the image counts.
-    if (!(std::fabs(x) < kFarOffFrame && std::fabs(y) < kFarOffFrame)) continue;
-    const BoxedSpot s = boxed_spot(image, static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)));
-    if (!s.measured) continue;
-    peak_times_net += s.peak * s.net;
-    net_squared += s.net * s.net;
-    ++measured;
-  }
-  if (measured < kMinMeasuredSpots || !(net_squared > 0.0)) return std::nullopt;
-  return SpotPeaks{peak_times_net / net_squared, measured};
+  // No overload level is given here: every pixel that is not negative counts as measured.
+  return frame_spots(file, first_frame, image, std::numeric_limits<double>::infinity()).peaks();
 }
 
 std::string space_group_name_of_number(int number, const std::string& symmetry_file) {
@@ -264,7 +305,8 @@
   m.s2_step = rings.s2_step;
   PixelArray pixels = read_background_frame(files.background_frame, detector, analysis.overload_level);
   const PixelImage image{&pixels, detector.pixels_x, detector.pixels_y, files.background_frame};
-  const SpotShape spot = spots_of(file, x, g, image, detector.pixel_size, out);
+  const SpotShape spot =
+      spots_of(file, x, g, image, analysis.overload_level, detector.pixel_size, out, warnings);
   beam.spot_axis_1 = beam.spot_axis_2 = spot.radius_mm;
   beam.spot_angle = 0.0f;
   // The background analysis takes the spots out of the frame as outliers.
